Writing an outfit with CharacterTheme::ToJson can produce text that CharacterTheme::Parse refuses. When unlockType, unlockDescription or title holds a number that has no name, ToJson stores an empty string for that member and reports nothing. The fault appears only when the text is read again, and by then the offending number is lost. ToJson should instead fail at once with a DataTable::Error that names the member and gives the number. Outfits whose three values have names must produce the same text as today, and the messages thrown on reading must not change.

ToJson writes three members by name: unlockType through Characters::ToString, and unlockDescription and title through the ToString that takes a LanguageKey. Each result goes straight into DataTable::Quote and then into DataTable::Put. Nobody looks at the name in between, although both name functions have a way of saying that there is none: they give an empty string for a number outside their names.

Such a number is easy to hold. Both enumerations have std::int32_t as their underlying type, so a cast from an integer gives a valid C++ value whether or not an enumerator exists for it. The likely sources are code that builds an outfit from a stored number, or a text key whose line has gone from the key list while its number lives on somewhere. I infer those sources, but the missing check in ToJson is plain.

Take an outfit with unlockType set to Characters::UnlockType(4). The names are free, symbols, coins and keys for 0 to 3, so ToString(4) is empty and ToJson writes the member unlockType with the value "". When that text is read, ReadEnum gets the empty name, the parse function finds nothing, and the error says "unlockType": "" is not a known name. The message is correct but unhelpful, because the 4 that caused it is gone and the code that set it has probably long finished. With the new code ToJson itself throws, and the message is "unlockType": the number 4 has no name.

The text keys behave the same way. With title set to LanguageKey(LanguageKeyMaxValue() + 1), which is past the highest key by definition, today's ToJson writes an empty title, and DataTable::ReadKey throws on reading because an empty name is no key. Afterwards the writer throws and names title together with that number. LanguageKey::Null is not affected. It means "no text", but it does have a name, "NULL", so an outfit that leaves both keys at their defaults is written as before.

One alternative is to make the reader accept an empty name as the default. I reject it because it would turn an unknown unlock type into free and an unknown key into no text without a word, and ReadEnum deliberately throws for names it does not know. Writing a substitute such as "free" or "NULL" from ToJson has the same defect, since the stored outfit would then differ from the one in memory. Leaving the member out is no better, because reading would fill in the default. Storing the number instead of the name would change the format of the tables. Throwing is the only choice here that neither loses nor invents data.

I put the check in a small template, PutEnum, next to ReadEnum, so that the two directions sit side by side. It takes the value and a function that names it, rather than a value and a name computed by the caller, so the number in the message always belongs to the name that was tested. Characters::ToString is overloaded, and its bare name cannot be deduced as a template argument, so the call wraps it in a lambda. The two text keys share a second lambda.

The error keeps the shape that ReadEnum already uses: the key in quotes, a colon, then the fault. Both directions now need that prefix, so I move it into MemberError and let ReadEnum call it. The text that ReadEnum throws stays the same character for character, which matters if a test or a loader compares it.

Throwing halfway through ToJson is safe. The text is built in the local string out, which is destroyed on the way, so a caller receives either a complete object or an exception. If several members are at fault, the first one in writing order is reported: unlockType, then unlockDescription, then title. That matches reading, where ReadEnum also stops at the first unknown name, so I see no need to collect faults.

The visible difference for callers is that ToJson can now throw DataTable::Error for these three members. Loaders of the data tables already catch that type and add the file and entry. Whether the code that writes outfits catches it too still has to be checked. If it does not, the exception travels further up, which I still prefer to storing a row that cannot be read. The comment at the top of the file describes which faults throw, so it gains a sentence about writing.

A test should pin the new failure for each of the three members and look for both the member's key and the number in what(). It should also write an outfit of defaults and one with named values, parse each result and compare the members, so that the check cannot reject a legitimate value such as LanguageKey::Null or UnlockType::free, whose number is 0. A last case should read an unknown unlockType and compare the complete message, because that string is now put together in two steps.

@@ -3,6 +3,8 @@
  * overwrites the members it finds, passing enum names and colours through small text parsers.
  * Unknown enum names throw, whereas malformed colour text is tolerated. Writing puts the same
  * members under the same keys, so a member added to one side has to be added to the other.
+ * Writing throws as well when an enum or text key holds a number without a name, because the
+ * empty name stored in its place could not be read back.
  */
 #include "game/data/CharacterTheme.h"
 
@@ -42,14 +44,31 @@
     return std::uint8_t(v);
 }
 
+// The error for one faulty member, the same shape for reading and writing: the key in quotes, a
+// colon, then what is wrong.
+DataTable::Error MemberError(const char* key, const std::string& fault) {
+    return DataTable::Error(std::string("\"") + key + "\": " + fault);
+}
+
 // Leaves out untouched when ReadString returns false, so the default set by the caller survives.
 template <typename E, typename F>
 void ReadEnum(const json& row, const char* key, E& out, F parse) {
     std::string name;
     if (!DataTable::ReadString(row, key, name)) return;
     const auto parsed = parse(name);
-    if (!parsed) throw DataTable::Error(std::string("\"") + key + "\": \"" + name + "\" is not a known name");
+    if (!parsed) throw MemberError(key, "\"" + name + "\" is not a known name");
     out = *parsed;
+}
+
+// The writing side of ReadEnum, used for text keys too. toName gives "" for a number that has no
+// name. Stored, that "" would be refused on reading and the number would be lost, so the fault is
+// thrown here, where the number is still known. LanguageKey::Null is no fault: its name is "NULL".
+template <typename E, typename F>
+void PutEnum(std::string& object, const char* key, E value, F toName) {
+    const std::string_view name = toName(value);
+    if (name.empty())
+        throw MemberError(key, "the number " + std::to_string(int(value)) + " has no name");
+    DataTable::Put(object, key, DataTable::Quote(name));
 }
 }  // namespace
 
@@ -89,15 +108,20 @@
     return t;
 }
 
+// Throws DataTable::Error naming the member when unlockType, unlockDescription or title holds a
+// number without a name; the first such member in writing order is the one reported.
 std::string CharacterTheme::ToJson(const CharacterTheme& t) {
+    // Characters::ToString is overloaded, so it can't be handed to PutEnum by its bare name.
+    const auto unlockName = [](Characters::UnlockType type) { return Characters::ToString(type); };
+    const auto textKeyName = [](LanguageKey key) { return ToString(key); };
     std::string out;
     DataTable::Put(out, "price", std::to_string(t.price));
-    DataTable::Put(out, "unlockType", DataTable::Quote(Characters::ToString(t.unlockType)));
+    PutEnum(out, "unlockType", t.unlockType, unlockName);
     DataTable::Put(out, "buttonBgColor", DataTable::Quote(Color32ToString(t.buttonBgColor)));
     DataTable::Put(out, "buttonIconColor", DataTable::Quote(Color32ToString(t.buttonIconColor)));
     DataTable::Put(out, "isNewInThisUpdate", t.isNewInThisUpdate ? "true" : "false");
-    DataTable::Put(out, "unlockDescription", DataTable::Quote(ToString(t.unlockDescription)));
-    DataTable::Put(out, "title", DataTable::Quote(ToString(t.title)));
+    PutEnum(out, "unlockDescription", t.unlockDescription, textKeyName);
+    PutEnum(out, "title", t.title, textKeyName);
     DataTable::Put(out, "description", DataTable::Quote(t.description));
     DataTable::Put(out, "uiPriority", std::to_string(t.uiPriority));
     // Only the closing brace is added here; the text before it comes from DataTable::Put.
